The shape tests draw on canvases without a clip list, so nothing here checks that rectangles, ellipses, polygon regions and FillRect respect one. A device context promises to limit drawing to the union of its clip rectangles, and window repaints probably rely on that. Please cover the four calls with a single clip rectangle, separate ones and overlapping ones, for thin and wide pens.

A canvas such as `Canvas c(30, 30)` opens its device context without clip rectangles, which means the whole surface. The region test that uses it checks which pixels `fill` paints, but it says nothing about a context whose clip is smaller. The contract of `dc_open` is that drawing is clipped to the union of the given rectangles, and the `Canvas` constructor already takes such a list as its fourth argument. What is missing is a test that passes one while drawing shapes.

The expected picture does not have to be computed from geometry a second time. I draw the same shapes on an unclipped canvas and on a clipped one. Inside any clip rectangle the two must agree, and everywhere else the clipped canvas must still hold `kBackground`. The alternative is to list the expected pixels per shape, but that repeats what tests of the shapes themselves are for and makes wide pens and curves awkward. Comparing whole pictures also catches a shape that is recomputed from the clipped box, for example a border drawn along the clip edge.

One helper, `draw_shapes`, places a rectangle, an ellipse, a triangle and a filled box in the four quarters of a 60 by 50 surface. Because they stay apart, the coordinates in a failure message show which call is wrong. It has to follow `fill`, since the triangle goes through that function. I run it with pen widths 1 and 6, because a wide outline probably takes a different path through the drawing code than a one-pixel one.

The first clip list is the single rectangle (15,10)-(45,38), which cuts into all four shapes. Pixel (4,4) is the corner of the rectangle's border: with a one-pixel pen it is `kPen` on the unclipped canvas, and the clipped canvas must show `kBackground` there. Pixel (33,28), the first one of the `FillRect` box, lies inside the clip, so both canvases must show `kBrush`. Pixel (50,40) is in the same box but outside the clip, so it must remain background. With only an unclipped canvas, a write to (4,4) or (50,40) is correct, so a call that ignores its clip goes unnoticed.

The other two lists cover the word union: one has two rectangles with a gap between them, the other has two that overlap. In the gap nothing may appear, which a clip reduced to its bounding box would violate. In the overlap the colours must match the unclipped picture even if those pixels are written twice. All the rectangles lie inside the surface, as `dc_open` requires. I also check that the clipped canvas has changed at all, so that two blank pictures cannot pass as equal. The test only states the documented behaviour, so the drawing code needs no change.

@@ -266,6 +266,16 @@
   DeleteObject(brush);
 }
 
+// One shape in each quarter of a 60 x 50 surface, one for each drawing call.
+void draw_shapes(HDC dc, int width) {
+  Tools t(dc, width);
+  Rectangle(dc, 4, 4, 26, 21);
+  Ellipse(dc, 33, 4, 56, 21);
+  fill(dc, {{5, 28}, {27, 33}, {14, 47}}, ALTERNATE, kBrush);
+  RECT r = {33, 28, 56, 45};
+  FillRect(dc, &r, t.brush);
+}
+
 TEST(GdiRegion, AxisAlignedPolygonCoversItsBoxTopLeft) {
   Canvas c(30, 30);
   fill(c.dc, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, ALTERNATE, kBrush);
@@ -461,4 +471,30 @@
   EXPECT_EQ(c.box_of(0x0000FF), (pf::Rect{173, 276, 260, 305}));
 }
 
+// ---- Clipping ----
+
+TEST(GdiShapes, PaintOnlyInsideTheClipRectangles) {
+  const std::vector<std::vector<pf::Rect>> clips = {
+      {pf::Rect{15, 10, 45, 38}}, // cuts into all four shapes
+      {pf::Rect{0, 0, 60, 12}, pf::Rect{10, 30, 50, 40}}, // with a gap
+      {pf::Rect{8, 8, 40, 36}, pf::Rect{20, 15, 52, 44}}, // overlapping
+  };
+  for (size_t n = 0; n < clips.size(); n++)
+    for (int width : {1, 6}) {
+      SCOPED_TRACE(testing::Message() << "clip " << n << " width " << width);
+      Canvas whole(60, 50), part(60, 50, kBackground, clips[n]);
+      draw_shapes(whole.dc, width);
+      draw_shapes(part.dc, width);
+      EXPECT_FALSE(part.changed().empty());
+      for (int y = 0; y < 50; y++)
+        for (int x = 0; x < 60; x++) {
+          bool visible = false;
+          for (const pf::Rect &r : clips[n])
+            visible = visible || r.contains(x, y);
+          ASSERT_EQ(part.at(x, y), visible ? whole.at(x, y) : kBackground)
+              << "(" << x << "," << y << ")";
+        }
+    }
+}
+
 } // namespace
